When a figure is too wide for a FigureBox, the box shows only its start. Nothing tells the player that digits are missing, so a large sum can be read as a much smaller one. Resting the pointer on such a box should show the whole figure in a tooltip. If the box already has a tooltip, the whole figure should come first, followed by that tooltip. If the figure changes while the tooltip is up, the tooltip should keep up with it. Figures that fit, text that is not a figure, and the painting itself should stay as they are.

The weakness is stated in the box's own drawing code. Its comment says that a figure wider than the line shows its start, and the code computes `widthUsed`, compares it with `line.width()` and leaves `scroll` at 0 in that case. The excess on the right is cut, with no ellipsis or other mark. For a number this is worse than for a word, because a cut number still looks like a valid, smaller number.

I do not want to solve this in the painting. The header says that a `FigureBox` paints exactly as an edit box does, and the canvas is compared with what Qt paints. An ellipsis, a smaller font or a fade would break that promise. A tooltip leaves every pixel of the box alone and is the usual Qt place for text that does not fit.

At present `event` looks at the event type for two purposes: to drop the kept pictures after a change of look, and to paint once as a box before the cursor is placed. Everything else goes straight to `QLineEdit::event`, and that includes `QEvent::ToolTip`. Qt then shows the widget's own `toolTip()` if there is one, and otherwise ignores the event so that a parent may answer it. The box therefore never mentions its cut figure, although it can measure it.

The test for a cut figure has to be the one the drawing uses. Today the drawing takes `contents.width() - 2 * horizontalMargin` as the line's width and `qRound(glyphs->width(shown)) + 1` as the width needed. If I wrote the same sums a second time for the tooltip, the two could drift apart, and a box might cut a figure without saying so. I therefore move each sum into a small function, `lineRoom` and `widthNeeded`, beside `horizontalMargin`, and let `drawFigure` call both. The arithmetic does not change.

Take contents 44 pixels wide, which leave 44 - 4 = 40 pixels for the line. A figure measured at 47.6 pixels needs 48 + 1 = 49, which is more than 40, so it is cut. Today the pointer resting on it brings up only whatever tooltip the box or a parent has; with the change the tip begins with the whole figure. A figure measured at 39.0 pixels needs exactly 40. The comparison is strictly greater, so this figure counts as fitting, and the event goes on to `QLineEdit::event` as it does now.

The decision itself goes into a free function, `tipFor`, which returns the text the box should show as its tip. It returns the box's own tooltip when nothing is cut, and a text that starts with the figure when something is. I keep it in the anonymous namespace because the header does not change. `initStyleOption` is protected and `figureGlyphs` is private, so the members call those two themselves and pass the results in.

`tipFor` reads `displayText()` rather than `text()`. With an echo mode other than normal, the displayed text is what the player is allowed to see, and a tooltip must not reveal more than the box does. It also requires the box to be read-only and the text to pass `FigureGlyphs::covers`, so text that is not a figure keeps today's behaviour. An empty text is excluded explicitly, since it has no missing digits to report.

Two cases that `drawFigure` leaves to the ordinary painting still need a correct answer here. Text margins narrow the line, so I remove them from the contents rectangle before measuring. And `FigureGlyphs::of` gives nothing when a figure character is missing from the font or is drawn from another one. In that case I measure with `QFontMetricsF` instead of giving up, because such a box cuts its figures just the same.

A box that already has a tooltip needs a choice. Leaving that tooltip alone would be the smallest step, but then a described box would stay silent about its missing digits. Replacing it would lose the description. I put the figure on the first line and the description after it. If the description is rich text, a plain newline would collapse, so the figure becomes a paragraph of its own. It needs no escaping, because only digits, the comma and the minus pass `covers`.

In `event`, comparing the result with `toolTip()` is enough to tell whether the box has something to add, because a cut figure always makes the two differ. In that case the box shows the tip at the event's global position, with the widget's `toolTipDuration()`, accepts the event and returns true. Accepting matters, since an ignored help event travels on to the parents. One consequence is visible: if a group holding the box has a tooltip and the box has none, a cut figure now takes precedence over the group's tip.

The figures change with every day of play, so a tip could easily stay up with yesterday's number. The constructor already connects `textChanged` to the repaint lambda, and I add a second connection for the tip. It first checks that a tip is visible and that the pointer is on the box, which is false for nearly every box on every day, so the usual change of figure costs only that check. Passing an empty text to `QToolTip::showText` hides the tip, so one call covers the figure that still does not fit, the figure that now fits, and the return to the box's own tooltip.

`QToolTip` does not say which widget its tip belongs to. For a box with its own tooltip, a visible tip under the pointer is taken to be the box's. For a box without one, I recognise the tip by its text being a figure, so a group's descriptive tip is left alone. A group whose tooltip consisted only of digits would be mistaken for a whole figure. I accept that, because remembering the owner would need a new member in the header for a case that hardly arises.

Tests should send a `QHelpEvent` to a narrow read-only box and check that `QToolTip::text()` is the whole figure, and that a wide box with the same figure leaves the event ignored. Further cases should cover a plain and a rich tooltip of the box's own, and a password echo mode, where the digits must not appear. For the update, the test should set `Qt::WA_UnderMouse`, change the text while the tip is up and expect the new figure. A change to a figure that fits should hide the tip, which Qt may do after a short delay.

The existing comparisons of the canvas with Qt's painting should hold without adjustment, because the only lines of `drawFigure` that change call functions containing the same expressions. The new includes are all Qt headers from modules the file probably already links, since it uses both widgets and painting. The comment about the figure that shows only its start gains a mention of the tip, so that a reader of the drawing code learns where the rest of the figure is told.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/figure_box.hpp"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +28,50 @@
 
 // The gaps an edit box keeps between its contents and the line of its text.
 constexpr int horizontalMargin = 2;
+
+// The width an edit box with these contents has for its line of text.
+int lineRoom(const QRect& contents)
+{
+    return contents.width() - 2 * horizontalMargin;
+}
+
+// The width an edit box counts for a text that its layout measures so wide.
+int widthNeeded(qreal measured)
+{
+    return qRound(measured) + 1;
+}
+
+// Whether the box shows a figure that is wider than its line, so that only a part of it is seen.
+bool cutsItsFigure(const QLineEdit& box, const QStyleOptionFrame& panel, const FigureGlyphs* glyphs)
+{
+    const QString shown = box.displayText();
+    if (!box.isReadOnly() || shown.isEmpty() || !FigureGlyphs::covers(shown)) return false;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
+    // A font that lacks glyphs for the figures is measured as for any text.
+    const qreal measured = glyphs ? glyphs->width(shown) : QFontMetricsF(box.font()).horizontalAdvance(shown);
+    return widthNeeded(measured) > lineRoom(contents.marginsRemoved(box.textMargins()));
+}
+
+// What the box tells in a tip: its own tooltip, after the whole of a figure that it cuts. The
+// figure is taken as displayed, so that the tip tells nothing an echo mode hides.
+QString tipFor(const QLineEdit& box, const QStyleOptionFrame& panel, const FigureGlyphs* glyphs)
+{
+    const QString own = box.toolTip();
+    if (!cutsItsFigure(box, panel, glyphs)) return own;
+    const QString whole = box.displayText();
+    if (own.isEmpty()) return whole;
+    // A figure has no character that rich text would take for markup.
+    if (Qt::mightBeRichText(own)) return QStringLiteral("<p>%1</p>%2").arg(whole, own);
+    return whole + QLatin1Char('\n') + own;
+}
+
+// Whether the tip on the screen is the box's. Without a tooltip of its own the box shows only
+// figures; any other tip is that of a control holding it.
+bool tipIsUp(const QLineEdit& box)
+{
+    return QToolTip::isVisible() && box.underMouse() &&
+           (!box.toolTip().isEmpty() || FigureGlyphs::covers(QToolTip::text()));
+}
 
 }  // namespace
 
@@ -39,6 +88,15 @@
     connect(this, &QLineEdit::textChanged, this, repaint);
     connect(this, &QLineEdit::cursorPositionChanged, this, repaint);
     connect(this, &QLineEdit::selectionChanged, this, repaint);
+    // The figure may change while the pointer rests on the box: its tip changes with it, and an
+    // empty one is hidden.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!tipIsUp(*this)) return;
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QString tip = tipFor(*this, panel, figureGlyphs());
+        QToolTip::showText(QCursor::pos(), tip, this, QRect(), toolTipDuration());
+    });
 }
 
 void FigureBox::surroundingsChanged()
@@ -91,6 +149,18 @@
     const QEvent::Type type = event->type();
     if (changesTheLook(type)) surroundingsChanged();
     if (placesTheCursor(type) && !paintedAsBox_) paintAsBoxOnce();
+    if (type == QEvent::ToolTip) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QString tip = tipFor(*this, panel, figureGlyphs());
+        // Its own tooltip alone, or none, is left to Qt.
+        if (tip != toolTip()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, tip, this, QRect(), toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -347,10 +417,11 @@
         top = contents.y() + 1;
     else if (aligned & Qt::AlignBottom)
         top = contents.y() + contents.height() - lineHeight - 1;
-    const QRect line(contents.x() + horizontalMargin, top, contents.width() - 2 * horizontalMargin, lineHeight);
+    const QRect line(contents.x() + horizontalMargin, top, lineRoom(contents), lineHeight);
     // A figure wider than the line shows its start, as the box shows it with the cursor at the
     // start after a figure it drew itself; after one the box drew, the box draws it once more.
-    const int widthUsed = qRound(glyphs->width(shown)) + 1;
+    // The whole of such a figure is told in the box's tip, which measures it in the same way.
+    const int widthUsed = widthNeeded(glyphs->width(shown));
     if (widthUsed > line.width() && paintedAsBox_) return false;
     int scroll = 0;
     if (widthUsed > line.width())
